The badges on the copy and no-drop drag cursors are both small black and white marks, so they are easy to confuse while dragging. Show the copy plus in green and the no-drop sign in red on white, keeping their shapes, so users can tell at a glance what a release will do.

The cursor pictures know two inks: "#" is black, "o" is white, and anything else is transparent. The kBarPlus badge is a black plus on white in a black frame, and kBarNoDrop is a white ring with a broken slash on black. The badges start at (21, 21) and (20, 20), so each shows up in nearly the same spot beside the pointer. At that size, only the fine pattern of black and white pixels separates "this will copy" from "this cannot be dropped here".

The bitmap passed to CreateBitmap is already 32 bits per pixel, so colour needs no new kind of cursor, only more ink characters. I add "r" and "g" to the picture alphabet and let one small function turn an ink into its colour. A colour field on TBarCursorLayer would also work, but it gives one ink per layer, whereas the no-drop sign reads best as red on white inside a black outline. Characters also keep the picture readable in the source.

Two spots in MakeBarCursor have to agree. The copy loop accepts only "#" and "o" today, so an "r" would be skipped and leave a hole; it has to accept the new inks. The colour line then has to ask for the ink's colour instead of testing for "o". The mask line needs no change, because it makes every character other than "." opaque. For example, the centre of the plus lands at (24, 24): its colour is 0x000000 today and becomes 0x008000. In the no-drop sign, the ring pixel at (22, 21) goes from 0xFFFFFF to 0xD00000, and the interior pixel at (23, 22) goes from 0x000000 to 0xFFFFFF.

Black and white look the same whichever way the bytes are ordered, so these are the first cursor pixels that depend on the order. I take it to be 0xRRGGBB, as is usual for 32-bit bitmaps, but that still has to be checked on screen. A test should pin those three pixels and confirm that the set of opaque pixels in each badge is the same as before. "#" and "o" keep their colours, so pictures that use only those two inks come out as they do now.

@@ -31,7 +31,18 @@
 
 constinit TUnitState<dxbarcontrols_detail::TBarControlsState> gControlsState;
 
-// ---- the bar cursors: our own 32 x 32 pictures ("#" black, "o" white, anything else transparent) ----------------
+// ---- the bar cursors: our own 32 x 32 pictures ("#" black, "o" white, "r" red, "g" green, anything else
+// transparent) ----------------------------------------------------------------------------------------------------
+
+// The colour (0xRRGGBB) an ink character of a picture draws with.
+uint32_t BarCursorInkColor(char AInk) {
+  switch (AInk) {
+    case 'o': return 0xFFFFFF;
+    case 'r': return 0xD00000;
+    case 'g': return 0x008000;
+    default: return 0x000000;
+  }
+}
 
 constexpr int kBarCursorSize = 32;
 
@@ -46,9 +57,9 @@
 const TBarCursorLayer kBarButton = {9, 18, {
     "###########", "#ooooooooo#", "#ooooooooo#", "#ooooooooo#", "#ooooooooo#", "#ooooooooo#", "###########"}};
 const TBarCursorLayer kBarPlus = {21, 21, {
-    "#######", "#oo#oo#", "#oo#oo#", "#######", "#oo#oo#", "#oo#oo#", "#######"}};
+    "#######", "#oogoo#", "#oogoo#", "#ggggg#", "#oogoo#", "#oogoo#", "#######"}};
 const TBarCursorLayer kBarNoDrop = {20, 20, {
-    "..#####..", ".#ooooo#.", "#oo###oo#", "#o#o##oo#", "#o#o#o#o#", "#oo##o#o#", "#oo###oo#", ".#ooooo#.",
+    "..#####..", ".#rrrrr#.", "#rrooorr#", "#roroorr#", "#rororor#", "#rrooror#", "#rrooorr#", ".#rrrrr#.",
     "..#####.."}};
 const TBarCursorLayer kBarEditSizing = {4, 12, {
     "....#..........#....", "...##..........##...", "..#o#..........#o#..", ".#oo############oo#.",
@@ -75,14 +86,14 @@
     if (!layer) break;
     for (int y = 0; y < 16 && layer->Rows[y] && layer->Top + y < kBarCursorSize; ++y)
       for (int x = 0; layer->Rows[y][x] && layer->Left + x < kBarCursorSize; ++x)
-        if (layer->Rows[y][x] == '#' || layer->Rows[y][x] == 'o') picture[layer->Top + y][layer->Left + x] = layer->Rows[y][x];
+        if (std::strchr("#org", layer->Rows[y][x])) picture[layer->Top + y][layer->Left + x] = layer->Rows[y][x];
   }
   static uint32_t mask[kBarCursorSize * kBarCursorSize], color[kBarCursorSize * kBarCursorSize];
   for (int y = 0; y < kBarCursorSize; ++y)
     for (int x = 0; x < kBarCursorSize; ++x) {
       const size_t k = static_cast<size_t>(y) * kBarCursorSize + x;
       mask[k] = picture[y][x] == '.' ? 0xFFFFFF : 0x000000;
-      color[k] = picture[y][x] == 'o' ? 0xFFFFFF : 0x000000;
+      color[k] = BarCursorInkColor(picture[y][x]);
     }
   HBITMAP maskBitmap = CreateBitmap(kBarCursorSize, kBarCursorSize, 1, 32, mask);
   HBITMAP colorBitmap = CreateBitmap(kBarCursorSize, kBarCursorSize, 1, 32, color);
